Adding an error kind to the storage layer is easy to get wrong. The debug text and the kind name depend on separate lists: a misplaced name mislabels errors, a missing one makes the lookup read past the end of an array, and a kind whose payload is a number or nothing silently prints as an empty string. Keep each kind's name and payload described together, so that the two can't drift apart. A kind value that has no description should yield `UnknownKind` from both `kind_name()` and `debug()`. Existing kinds must print exactly as they do today.

What the code knows about an error kind is spread over several places that have to agree. `kind_name()` holds an array of strings and uses the enumerator's number as the index. `debug()` calls `kind_name()` and then switches on `kind_` again to decide which payload to print. The comment at the top of the file admits the cost: a new kind has to be added to the factories, both renderings and the name table together. Nothing in `kind_name()` or `debug()` enforces that.

The array is the more dangerous half. It has 17 strings, and each string is tied to its enumerator only by position. If someone inserts a kind in the middle of the enum and puts its name at the end of the array, every kind from that point on gets a wrong label. If the name is forgotten, the last enumerator indexes one element past the array, which is undefined behaviour. For example, `kind_name(static_cast<Kind>(17))` reads `kNames[17]` today, while the last valid index is 16.

The second half fails more quietly. The `default` branch in `debug()` assumes that any kind without its own case carries text, so it formats `text_` in quotes. Suppose a kind that carries a number is appended, and its name is added to the array but its case in `debug()` is forgotten. With the number 7 in `number_`, the result is the kind's name followed by `("")`, and the 7 is lost. The output looks like a legitimate error with an empty payload, so a reader of a log gets no hint that something is missing.

Both problems have one cause: the name and the payload shape are facts about the same kind, but they are written down separately. I therefore want one table with one row per kind, where a row holds the enumerator, its payload shape and its name. `kind_name()` takes the name from the row, and `debug()` takes the shape. The shape is a small enum, `Payload`, with the values `None`, `Number`, `NumberAndText` and `Text`, which are the four cases that `debug()` already distinguishes in practice.

I considered keeping the array and only adding a bounds check. That would stop the read past the end, but names could still slide out of place, and the guess in `default` would remain. Another option is to turn `kind_name()` into a switch and list each text kind explicitly in `debug()`. That removes the dependence on position, but the two functions would still each need their own entry for a new kind. The single table fixes the actual duplication.

Because a row states its own enumerator, I can find it by comparing kinds instead of by index. `find_kind()` walks the table and returns a null pointer when no row matches. The order of the rows then has no effect on the result, though I keep them in the order in which the name array lists the kinds today, since that is easiest to check by eye. The walk covers at most 17 rows and happens when an error's name or debug text is requested, and `fmt::format` probably costs more than that anyway. I don't see a reason to keep indexing for speed.

I put the payload before the name in `KindInfo` on purpose. With the name second, a row that forgets the payload would still compile, and the missing member would be zero-initialised to `Payload::None`, which is the same kind of silent mistake that I am trying to remove. With the payload second, a row that goes straight from the enumerator to a string does not compile, because a string literal does not convert to `Payload`.

For a value without a row, `kind_name()` returns `UnknownKind`. `debug()` fetches the same name and returns it alone, since it has no basis for choosing a payload. So `static_cast<Kind>(17)` goes from an out-of-bounds read to a defined, recognisable string. This doesn't turn a forgotten row into a compile error, and I don't want to claim that it does. It does make the omission obvious in the output, where the old fallback printed something plausible.

Existing kinds must not change, because callers and tests rely on the texts. The tests already expect `InvalidMagic`, `InvalidEntryType(3)` and `NotFound("k")` from `debug()`. Take `invalid_entry_type(3)`: today the case for `InvalidEntryType` formats the name and `number_`, giving `InvalidEntryType(3)`. With the table, the row says `Payload::Number`, the same format string runs, and the result is identical. `corrupt(5, "x")` likewise gives `CorruptEntry { offset: 5, reason: "x" }` before and after, because the format string for that shape stays as it is.

`IoError` has its own case in `debug()` today, but it formats exactly like the text kinds in the `default` branch. Both therefore become `Payload::Text`, and the comment about `{:?}` quoting moves with the format call. The errno stays out of the debug text, as it does now. The shape with both payloads has a single user, `CorruptEntry`, so its format string can keep the words `offset` and `reason`. If a second kind ever carries both, that wording would have to be reconsidered.

I leave `message()` alone. Its texts are worded individually per kind, so moving them into the table would need format strings or prefixes there, and the rows would become harder to read for little gain. It still switches on the kind, so a new kind needs a factory, a row and a case in `message()`. The comment at the top has to say that instead of naming both renderings and the name table. No declaration changes either: the new types and the lookup can live in an unnamed namespace, since they use only the public `EngineError::Kind`.

A test should pin down `debug()` for at least one kind of each payload shape, plus `IoError`, because that one loses its own case. Comparing `kind_name()` with the expected string for all 17 enumerators would catch a typing mistake in a row. Finally, `kind_name(static_cast<EngineError::Kind>(17))` should equal `UnknownKind`. The cast itself is well defined, because the enum has `std::uint8_t` as its fixed underlying type.

@@ -1,8 +1,9 @@
 /*
  * Builds storage errors and renders them as text. Factories fill just the payload their kind
  * carries: a number, a text, or both for a corrupt entry, with an errno kept beside the text of an
- * I/O error. message() and debug() later switch on the kind to pick the matching payload, so a new
- * kind has to be added to the factories, both renderings and the name table together.
+ * I/O error. kKinds describes the name and payload of each kind for kind_name() and debug(), while
+ * message() switches on the kind for its wording. A new kind therefore needs a factory, a row in
+ * kKinds and a case in message().
  */
 #include "zarndb-lib/core/error.h"
 
@@ -11,6 +12,51 @@
 #include <cstring>
 
 namespace zarndb::core {
+
+namespace {
+
+using Kind = EngineError::Kind;
+
+// The payload members that a kind fills; debug() chooses its format by this.
+enum class Payload { None, Number, NumberAndText, Text };
+
+// The payload stands before the name so that a row which leaves it out does not compile.
+struct KindInfo {
+  Kind kind;
+  Payload payload;
+  const char* name;
+};
+
+// One row per kind. Rows are found by their kind, so their order is only for the reader.
+constexpr KindInfo kKinds[] = {
+    {Kind::IoError, Payload::Text, "IoError"},
+    {Kind::InvalidMagic, Payload::None, "InvalidMagic"},
+    {Kind::InvalidEntryVersion, Payload::Number, "InvalidEntryVersion"},
+    {Kind::InvalidEntryType, Payload::Number, "InvalidEntryType"},
+    {Kind::InvalidHashAlgorithm, Payload::Number, "InvalidHashAlgorithm"},
+    {Kind::CorruptEntry, Payload::NumberAndText, "CorruptEntry"},
+    {Kind::UnexpectedEof, Payload::None, "UnexpectedEof"},
+    {Kind::NotFound, Payload::Text, "NotFound"},
+    {Kind::AlreadyExists, Payload::Text, "AlreadyExists"},
+    {Kind::RangeQueryNotSupported, Payload::Text, "RangeQueryNotSupported"},
+    {Kind::JsonParseError, Payload::Text, "JsonParseError"},
+    {Kind::ReservedUserId, Payload::None, "ReservedUserId"},
+    {Kind::UnsafeQueryField, Payload::Text, "UnsafeQueryField"},
+    {Kind::PatchDatabase, Payload::Text, "PatchDatabase"},
+    {Kind::InvalidInput, Payload::Text, "InvalidInput"},
+    {Kind::CyclicSymlink, Payload::Text, "CyclicSymlink"},
+    {Kind::SymlinkDepthExceeded, Payload::Text, "SymlinkDepthExceeded"},
+};
+
+// Returns null for a kind that has no row.
+const KindInfo* find_kind(Kind k) {
+  for (const KindInfo& row : kKinds) {
+    if (row.kind == k) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EngineError EngineError::io(std::string message, int os_errno) {
   EngineError e(Kind::IoError);
@@ -77,39 +123,26 @@
 }
 
 const char* EngineError::kind_name(Kind k) {
-  // Indexed by the enumerator's number, so the order must match Kind exactly; a name out of place
-  // mislabels errors, and a missing one makes the lookup read past the end.
-  static const char* const kNames[] = {
-      "IoError",        "InvalidMagic",   "InvalidEntryVersion",    "InvalidEntryType",
-      "InvalidHashAlgorithm", "CorruptEntry", "UnexpectedEof",     "NotFound",
-      "AlreadyExists",  "RangeQueryNotSupported", "JsonParseError", "ReservedUserId",
-      "UnsafeQueryField", "PatchDatabase", "InvalidInput",          "CyclicSymlink",
-      "SymlinkDepthExceeded",
-  };
-  return kNames[static_cast<std::size_t>(k)];
+  const KindInfo* info = find_kind(k);
+  return info != nullptr ? info->name : "UnknownKind";
 }
 
 std::string EngineError::debug() const {
   const char* name = kind_name(kind_);
-  switch (kind_) {
-    case Kind::InvalidMagic:
-    case Kind::UnexpectedEof:
-    case Kind::ReservedUserId:
-      return name;
-    case Kind::IoError:
+  const KindInfo* info = find_kind(kind_);
+  if (info == nullptr) return name;
+  switch (info->payload) {
+    case Payload::None:
+      break;
+    case Payload::Number:
+      return fmt::format("{}({})", name, number_);
+    case Payload::NumberAndText:
+      return fmt::format("{} {{ offset: {}, reason: {:?} }}", name, number_, text_);
+    case Payload::Text:
       // The {:?} format puts the text in quotes and escapes special characters in it.
       return fmt::format("{}({:?})", name, text_);
-    case Kind::InvalidEntryVersion:
-    case Kind::InvalidEntryType:
-    case Kind::InvalidHashAlgorithm:
-      return fmt::format("{}({})", name, number_);
-    case Kind::CorruptEntry:
-      return fmt::format("{} {{ offset: {}, reason: {:?} }}", name, number_, text_);
-    // Covers the kinds whose sole payload is text; a new kind with a number or no payload needs
-    // its own case above, or it prints an empty string.
-    default:
-      return fmt::format("{}({:?})", name, text_);
   }
+  return name;
 }
 
 }  // namespace zarndb::core
